Some of the CBOR tests behave badly when the encoder or decoder is wrong. The shortest-head test can read past the end of a short output. The round trip dereferences map lookups for `n` and `nan` that may be null. One misbehaving row in the shortest-head or decoder-refusal table ends the loop, so later rows go unchecked, and some failures name neither the case nor the encoder's message. We want these tests to fail cleanly, say which case failed and why, and still run the remaining rows. No check may become weaker.

These tests pass against a correct encoder and decoder, so the problem shows up only when one of the two regresses. That is the moment when the tests have to be useful. Several of them then run into undefined behaviour, stop early, or print too little to identify the cause.

The clearest defect is in the shortest-head loop. It computes `head_len` from the expected head and calls `std::span(*bytes).first(head_len)` before anything has compared the size of the output. Take the length 256 row, whose expected head is "79 01 00", so `head_len` is 3. If the encoder produced just the byte 79, the present code would ask a one-byte span for three bytes, which is undefined behaviour. The size check that would have caught this comes one line too late, and since it is an `EXPECT_EQ`, moving it up would not be enough on its own.

I could clamp the count with `std::min`, but it is simpler to convert the whole output with `to_hex` and cut the string with `substr(0, c.head.size())`. `substr` accepts a count beyond the end, so the one-byte output gives "79", which is compared with "79 01 00" and fails normally. For a correct output the cut string is exactly the head, as before. The cost is a hex string of the complete item, and at 65536 text bytes that is harmless in a test. `head_len` is still needed for the size check, which now also prints the length.

The array check after that loop has a related weakness. It cuts the result of `encoded` to 8 characters, and `encoded` returns "error: " plus a message when encoding fails. A "cbor error at" message would therefore be shown as "error: c", which is useless. The cut also means that an encoder writing the head 98 18 and a single null would pass. Building the expected string as "98 18" followed by 24 times " F6" and comparing all of it solves both, and it is stricter than the present check.

In the round trip, `v->find("n")->type` and `v->find("nan")->real` dereference the result directly, although `find` returns null for a missing key. The entry count and the first key are checked beforehand, but that does not prove that `nan` is present. If the second key came back damaged, the lookup would yield null and the test binary could crash, taking the results of the other tests with it. The `list` lookup next to them already goes through a pointer and `ASSERT_NE`, so I follow that pattern for the other two. An assertion that ends the test is right here, because there is no table to continue. The check on `finish` should also print the error message.

The tables need different treatment. `ASSERT_FALSE(r.ok())` in the decoder loop returns from the whole test at the first input that is wrongly accepted. If "18 05" decoded successfully, the rows after it would never run. Switching to `EXPECT_FALSE` alone would be wrong, because the next line calls `r.error()`, and on a successful result that is a `std::get` of the inactive alternative, which throws. So I record the failure with `ADD_FAILURE`, including the case name, and then `continue`. The shortest-head loop gets the same form when `finish` fails, with the length and the encoder's message.

The loop over 64-bit NaN patterns does keep going after a mismatch, but its failure does not name the input pattern. Streaming `bits` in hex fixes that without touching the comparison.

No new tests are needed, since the existing rows already cover the behaviour. What matters is that every condition that fails today still fails: `ADD_FAILURE` marks the test as failed just as the assertions do, and the expected bytes, offsets and messages in the rows stay as they are. With a correct encoder and decoder, the new failure branches are never entered.

@@ -83,20 +83,28 @@
     Encoder e;
     e.text(std::string(c.length, 'a'));
     auto bytes = std::move(e).finish();
-    ASSERT_TRUE(bytes.ok());
+    if (!bytes.ok()) {
+      ADD_FAILURE() << "length " << c.length << ": " << bytes.error().message;
+      continue;
+    }
+    // The hex is cut rather than the bytes, because substr also copes with an output that is
+    // shorter than the expected head.
+    EXPECT_EQ(to_hex(*bytes).substr(0, c.head.size()), c.head) << c.length;
     // Each head byte takes three hex characters except the last, so "79 01 00", with 8 characters,
     // gives (8 + 1) / 3 = 3 bytes.
     const std::size_t head_len = (c.head.size() + 1) / 3;
-    EXPECT_EQ(to_hex(std::span(*bytes).first(head_len)), c.head) << c.length;
-    EXPECT_EQ(bytes->size(), head_len + c.length);
+    EXPECT_EQ(bytes->size(), head_len + c.length) << c.length;
   }
   // Array counts follow the same rule: 24 items need the 98 18 head rather than a single byte.
+  // The whole output is compared, so that an encoder error shows up with its full message.
+  std::string expected = "98 18";
+  for (int i = 0; i < 24; ++i) expected += " F6";
   EXPECT_EQ(encoded([](Encoder& e) {
               e.begin_array(24);
               for (int i = 0; i < 24; ++i) e.null();
               e.end_array();
-            }).substr(0, 8),
-            "98 18 F6");
+            }),
+            expected);
 }
 
 TEST(CborEncoder, WritesEveryFloatAsBinary64) {
@@ -138,7 +146,8 @@
   }
   for (std::uint64_t bits : {0x7FF0000000000001ull, 0xFFF8000000000000ull, 0x7FF8000000000abcull}) {
     EXPECT_EQ(encoded([&](Encoder& e) { e.float64(std::bit_cast<double>(bits)); }),
-              "FB 7F F8 00 00 00 00 00 00");
+              "FB 7F F8 00 00 00 00 00 00")
+        << std::hex << bits;
   }
 }
 
@@ -217,14 +226,18 @@
   e.float32(std::numeric_limits<float>::quiet_NaN());
   e.end_map();
   auto bytes = std::move(e).finish();
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   auto v = decode(*bytes);
   ASSERT_TRUE(v.ok()) << v.error().message;
   ASSERT_EQ(v->type, Type::Map);
   ASSERT_EQ(v->entries.size(), 3u);
   EXPECT_EQ(v->entries[0].first.bytes, "n");
-  EXPECT_EQ(v->find("n")->type, Type::Null);
-  EXPECT_TRUE(std::isnan(v->find("nan")->real));
+  const Value* null_value = v->find("n");
+  ASSERT_NE(null_value, nullptr);
+  EXPECT_EQ(null_value->type, Type::Null);
+  const Value* nan_value = v->find("nan");
+  ASSERT_NE(nan_value, nullptr);
+  EXPECT_TRUE(std::isnan(nan_value->real));
   const Value* list = v->find("list");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->items.size(), 2u);
@@ -280,7 +293,11 @@
   };
   for (const Case& c : cases) {
     auto r = decode(from_hex(c.hex));
-    ASSERT_FALSE(r.ok()) << c.name;
+    // A result that holds a value has no error to compare, so report it and go on to the next case.
+    if (r.ok()) {
+      ADD_FAILURE() << c.name << ": decoded without an error";
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.error) << c.name;
   }
 }
